The mesh cutting benchmark runs the two one-sided cuts of our subtraction one after the other on one thread. The engine can also run the pair on two threads that share their inside tests, and nothing here measures that. Please add a once-run benchmark of the two-thread subtraction, with the wall time of the cuts and a result hash, both comparable with the existing once-run benchmark.

ourSubtraction makes two calls to booleanMeshByMesh in sequence: A cut by B with mode 2, then B cut by A with mode 1. BM_BooleanSubtractOursOnce runs that function once and reports faces and mesh_hash. mesh_boolean.h also offers booleanMeshByMeshShared, in which two workers run the cuts at once and share the inside tests through a BooleanTestExchange. According to that header, this is how the boolean command's workers use it. A regression in the exchange, or a two-thread run that gains nothing, therefore goes unnoticed in this file.

I want the two-thread run to do exactly the same cuts, with the same modes, factors and exact value of 0, so that only the threading differs. One cut stays on the calling thread as worker 0 and the other goes to a std::thread as worker 1. Each worker has its own MeshSplitContext, because a context belongs to one thread at a time. The operands can be shared, since the header says that neither A nor B is changed. I avoid booleanMeshByMeshTaking because it takes ownership of its operands, and booleanMeshByMeshToWeld because it leaves the normals zero and so does less work than the present calls.

The delicate part is how a worker finishes. helpOtherWhenReady blocks until the other worker has published its tests or closed its cut. If a cut returns early, for instance because no cutter face is touched, it may publish nothing, and its partner would then wait forever. Each worker therefore calls closeCut for itself before it waits, which has no effect if its tests are already published. The exchange lives in the calling function, and the join comes before that function returns, so the exchange outlives both workers.

For the measurement I prefer to move the body of BM_BooleanSubtractOursOnce into a function that takes the subtraction as a parameter, rather than copy it. Both benchmarks then use the same operands, the same hash seed 2166136261 and the same single iteration, so their mesh_hash values must be equal. The loop also hashes and deletes the results, which would blur the comparison, so I time the subtraction call alone and report it as subtract_ms. The existing benchmark gains that counter too, while its name, faces and mesh_hash stay as they are. The new name does not contain BooleanSubtractOursOnce, so the documented callgrind filter still selects one benchmark.

As an example, if the cuts take 8 ms in sequence and 5 ms on two threads, today only the sequential run exists and its reported time includes the hashing. With the new benchmark, subtract_ms reads 8 and 5 side by side. If one cut returns null, it adds 0 to faces and leaves the hash untouched in both runs, so the comparison still holds. The thing to check is that the two mesh_hash values agree. The times come from one round each, so they are only indicative on a loaded machine.

@@ -120,6 +120,25 @@
     *inside = booleanMeshByMesh(&cb, b, a, 1, 1.0f, 1.0f, 0);
     clearSplitTree(&ca);
     clearSplitTree(&cb);
+}
+
+// The same two cuts at once, the second on a thread of its own, with their
+// inside tests shared through one exchange.
+void ourSubtractionTwoWorkers(MeshObject* a, MeshObject* b, MeshObject** outside, MeshObject** inside)
+{
+    BooleanTestExchange exchange;
+    const auto cut = [&exchange](int self, MeshObject* from, MeshObject* by, int mode, MeshObject** result) {
+        MeshSplitContext context;
+        initMeshSplitContext(&context);
+        *result = booleanMeshByMeshShared(&context, from, by, mode, 1.0f, 1.0f, 0, &exchange, self);
+        // A cut that published no tests must say so, or the other waits for them.
+        exchange.closeCut(self);
+        exchange.helpOtherWhenReady(self);
+        clearSplitTree(&context);
+    };
+    std::thread second(cut, 1, b, a, 1, inside);
+    cut(0, a, b, 2, outside);
+    second.join();
 }
 
 void BM_BooleanSubtractVersusCgal(benchmark::State& state)
@@ -218,29 +237,40 @@
     return h;
 }
 
-// Our side of the subtraction alone, once, for an instruction count of it
-// (valgrind --tool=callgrind with --benchmark_filter=BooleanSubtractOursOnce);
-// mesh_hash names the two results.
-void BM_BooleanSubtractOursOnce(benchmark::State& state)
+// The subtraction by `subtract`, run once: subtract_ms is the wall time of
+// the cuts alone, mesh_hash names the two results.
+void subtractOnce(benchmark::State& state, decltype(&ourSubtraction) subtract)
 {
     MeshObject *a, *b;
     overlappingSpheres(&a, &b);
     int faces = 0;
+    double wall = 0.0;
     uint32_t hash = 2166136261u;
     for (auto _ : state) {
         MeshObject *outside, *inside;
-        ourSubtraction(a, b, &outside, &inside);
+        const auto t0 = std::chrono::steady_clock::now();
+        subtract(a, b, &outside, &inside);
+        wall += seconds(t0, std::chrono::steady_clock::now());
         hash = meshHash(inside, meshHash(outside, hash));
         faces += (outside ? outside->faceCount : 0) + (inside ? inside->faceCount : 0);
         deleteMeshObject(outside);
         deleteMeshObject(inside);
     }
     state.counters["faces"] = faces;
+    state.counters["subtract_ms"] = 1000.0 * wall;
     state.counters["mesh_hash"] = hash;
     deleteMeshObject(a);
     deleteMeshObject(b);
 }
+
+// Our side of the subtraction alone, once, for an instruction count of it
+// (valgrind --tool=callgrind with --benchmark_filter=BooleanSubtractOursOnce).
+void BM_BooleanSubtractOursOnce(benchmark::State& state) { subtractOnce(state, ourSubtraction); }
 BENCHMARK(BM_BooleanSubtractOursOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with two workers: its mesh_hash must be the one above.
+void BM_BooleanSubtractTwoWorkersOnce(benchmark::State& state) { subtractOnce(state, ourSubtractionTwoWorkers); }
+BENCHMARK(BM_BooleanSubtractTwoWorkersOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BreakLevelThreeOneVersusAllWorkers(benchmark::State& state)
 {
